The integer and the double reader each work out for themselves where a number starts and which sign it has. Part of that rule sits in the handling of a leading '+', part in the integer reader, and part is left to std::from_chars. Nothing keeps the two readers in agreement on texts such as "+-3", "-+3" or a lone sign. Please have the rule for sign and digits stated once and used by both readers, and spell out at the top of the file that at most one sign may lead. Results must stay exactly as they are for callers.

Both readers begin with the same two helpers. end_of_number_text walks the whole text and gives its end, or null at a byte that may not occur. skip_plus then steps over a leading '+', or gives null when a '-' follows it. From there the readers diverge. read_int looks for '-' itself and requires a digit after it. read_double looks for '-' too, but only to know where the digits begin and which sign a zero gets when the value is out of range, and it hands the sign to std::from_chars together with the rest of the text.

So the question of what counts as a number has three partial answers. The text "+-3" is refused by skip_plus. The text "-+3" is refused in read_int by its digit test, but in read_double by std::from_chars, which finds no number after the '-'. "++3" passes skip_plus as "+3" and is again refused in two different ways. The results agree today, but only because three pieces of code happen to fit together. Whoever changes one of them has to work out the other two first.

The null pointers add to the awkwardness. A null from end_of_number_text means a foreign byte, and a null from skip_plus means a second sign. Each reader folds both into one conditional expression before it tests the result. read_int does not even need the end it asks for, since it stops at the first character that is not a digit. What both readers really need is a yes or no, and on yes the sign and the extent of the number.

I therefore describe the number directly. A small struct Number holds whether it is negative, where its unsigned part starts and where that part ends. find_number fills it in and returns false when there is no number. It first checks the bytes of the whole text, because "12x" must still be refused although 12 stands at its start. Then it takes at most one sign, then digits, then possibly a full stop and more digits. The byte check becomes a plain bool function, since nobody needs the end of the text any more.

The last condition in find_number deserves care. A double may be written "5." or ".5", and std::from_chars accepts both, but a full stop alone is no number. The number is therefore accepted if a digit stands right after the optional sign, or if a full stop stands there with a digit behind it. For an empty text or a lone sign, the character examined is the terminating NUL, so the function reads nothing beyond the text. Integers need no special case, because the byte check has already refused any text with a full stop.

Take "+-3" through both versions. At present skip_plus sees '+' with '-' next to it, gives null, and both readers return false. In the new code the '+' is taken as the sign, so number.first points at the '-'. That is neither a digit nor a full stop, so find_number returns false for both readers. "-+3" now takes exactly the same path with the roles of the signs exchanged, which is the agreement I am after.

Now take "-1.5.2" as a double. At present std::from_chars receives all six characters, takes the '-' itself, stops at the second full stop and yields -1.5. In the new code negative is true and the range passed on covers just "1.5", so the conversion yields 1.5 and the value is negated to -1.5. Setting the sign afterwards is safe, because rounding to the nearest double is symmetric about zero. Negating 0.0 gives -0.0, so "-0" keeps its negative zero as well.

The out-of-range case becomes a little simpler. Take a '-', a full stop, 400 zeros and a 1, which is far below the smallest subnormal. When std::from_chars reports result_out_of_range, the present code calls below_one up to result.ptr and then chooses between -0.0 and 0.0. The new code calls below_one with the bounds that find_number has established, sets the magnitude to 0.0 and lets the common last line apply the sign. A number too large for a double has a nonzero digit before any full stop, so it is still refused.

In read_int the overflow test stays as it is. The limit is 2147483648 for a negative number and 2147483647 otherwise, so "-2147483648" is read and "-2147483649" is refused. Only the loop bounds change: it now runs from number.first to number.last instead of testing each character again. I keep the reading by hand, because the comment above the function explains that a std::from_chars for int would be exported from the library.

I considered having skip_plus handle both signs and leaving the rest alone. That would remove one duplicate, but the readers would still decide separately whether a digit follows. Returning a std::optional would also work, but the readers already return bool and fill a reference, and find_number can do the same without another header. The cost of my way is a further pass over the digits of the number, which should hardly matter for texts of this length.

Callers should notice nothing. The ABI test reads "-42" as an integer, and the string tests expect -1 for a null value pointer, which is decided before either reader runs. Tests should pin down the sign combinations for both functions together: "+-3", "-+3", "++3", "--3", "+" and "-" are all refused. For doubles I would add "5.", ".5", "-.5" and ".", check the sign bit of "-0", and check that a refused text leaves the caller's value untouched.

@@ -1,8 +1,8 @@
 // Strict number parsing: a text is accepted only when every byte may belong
 // to a number (signs anywhere, digits, and for a double the full stop); then
-// the number at its start is read and the rest ignored, so "12-3" is 12 and
-// "1.5.2" is 1.5. The caller's value is written only when a number was read
-// and fits its type.
+// the number at its start, behind at most one sign, is read and the rest
+// ignored, so "12-3" is 12, "1.5.2" is 1.5 and "+-3" is refused. The caller's
+// value is written only when a number was read and fits its type.
 #include <charconv>
 #include <climits>
 #include <system_error>
@@ -20,19 +20,36 @@
     return is_digit(c) || c == '+' || c == '-' || (fullStopAllowed && c == '.');
 }
 
-// The end of text when every byte is a digit, a sign or (when allowed) a full
-// stop; null at the first other byte.
-const char* end_of_number_text(const char* text, bool fullStopAllowed) {
+// Whether every byte is a digit, a sign or (when allowed) a full stop.
+bool only_number_bytes(const char* text, bool fullStopAllowed) {
     for (; *text != '\0'; ++text)
-        if (!may_occur(*text, fullStopAllowed)) return nullptr;
+        if (!may_occur(*text, fullStopAllowed)) return false;
+    return true;
+}
+
+// The number at the start of a text: its sign, and the unsigned decimal from
+// first up to last.
+struct Number {
+    bool negative;
+    const char* first;
+    const char* last;
+};
+
+const char* skip_digits(const char* text) {
+    while (is_digit(*text)) ++text;
     return text;
 }
 
-// A leading '+' is the reader's, not the conversion's: std::from_chars knows
-// only '-', and must not then take a second sign ("+-3" is no number).
-const char* skip_plus(const char* first) {
-    if (*first != '+') return first;
-    return first[1] == '-' ? nullptr : first + 1;
+// Finds the number at the start of text, for both readers: at most one sign
+// ("+-3" is no number), then digits with (when allowed) a full stop before,
+// among or after them. A full stop alone is no number.
+bool find_number(const char* text, bool fullStopAllowed, Number& number) {
+    if (!only_number_bytes(text, fullStopAllowed)) return false;
+    number.negative = *text == '-';
+    number.first = number.negative || *text == '+' ? text + 1 : text;
+    const char* point = skip_digits(number.first);
+    number.last = *point == '.' ? skip_digits(point + 1) : point;
+    return is_digit(*number.first) || (*number.first == '.' && is_digit(number.first[1]));
 }
 
 // Whether the digits before the full stop of an unsigned decimal text are all
@@ -46,39 +63,35 @@
 // Reads by hand: an instantiation of std::from_chars for int would be
 // exported from the library along with the standard library's templates.
 bool read_int(const char* text, int& value) {
-    const char* first = end_of_number_text(text, false) ? skip_plus(text) : nullptr;
-    if (!first) return false;
-    bool negative = *first == '-';
-    if (negative) ++first;
-    if (!is_digit(*first)) return false;
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    Number number;
+    if (!find_number(text, false, number)) return false;
+    const long long limit = number.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    for (; is_digit(*first); ++first) {
-        magnitude = magnitude * 10 + (*first - '0');
+    for (const char* digit = number.first; digit != number.last; ++digit) {
+        magnitude = magnitude * 10 + (*digit - '0');
         if (magnitude > limit) return false;
     }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
+    value = static_cast<int>(number.negative ? -magnitude : magnitude);
     return true;
 }
 
-// Reads with std::from_chars, which takes the full stop as the decimal point
-// whatever the locale and rounds correctly on every platform. A value below
+// Reads the unsigned number with std::from_chars, which takes the full stop as
+// the decimal point whatever the locale and rounds correctly on every
+// platform; the sign is set afterwards, as rounding to the nearest double is
+// the same on both sides of zero. A value below
 // the smallest normal double reads as its nearest double, which may be a
 // subnormal or zero of its sign; only a value too large for a double is
 // refused, as no double is near it.
 bool read_double(const char* text, double& value) {
-    const char* last = end_of_number_text(text, true);
-    const char* first = last ? skip_plus(text) : nullptr;
-    if (!first) return false;
-    bool negative = *first == '-';
-    const char* digits = negative ? first + 1 : first;
-    double read;
-    auto result = std::from_chars(first, last, read);
-    if (result.ec == std::errc::result_out_of_range && below_one(digits, result.ptr))
-        read = negative ? -0.0 : 0.0;
+    Number number;
+    if (!find_number(text, true, number)) return false;
+    double magnitude;
+    auto result = std::from_chars(number.first, number.last, magnitude);
+    if (result.ec == std::errc::result_out_of_range && below_one(number.first, number.last))
+        magnitude = 0.0;
     else if (result.ec != std::errc())
         return false;
-    value = read;
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
